When restoring an archive fails partway, the files it replaced are meant to come back. If one of them cannot be moved back, its set-aside copy is deleted anyway, and the user loses a file that the restore had no right to touch. The undo also runs only for standard exceptions, so any other one leaves the folder half restored. A replaced file that cannot return must be kept beside the target, with the error message saying where, and the undo must run whatever exception ends the moves. Successful restores, and failures that undo cleanly, must behave as they do today.

The present code writes the items into `attente`, moves each file about to be replaced into `anciens`, and then renames the new item over the free name. Three vectors, `dossiersCrees`, `places` and `remplaces`, record what has been done. The handler for `const std::exception&` uses them to go backwards: it removes what was placed, renames the replaced files back, and clears both working folders.

The weak point is the way back. The rename from `anciens` to `dossier` takes `erreur` and nobody reads it. Two lines later `fs::remove_all(anciens, erreur)` runs unconditionally. If a rename fails, the replaced file is still inside `anciens` and that call deletes it. At that moment it is the only copy left of what the user had.

Take a folder `/S` holding `Base.vlt`, process number 4242, and a restore over that file. `Base.vlt` goes to `/S/.Base.vlt.tmp4242.ancien/Base.vlt` and the new one takes its place. Suppose the task then fails, and meanwhile a non-empty folder called `Base.vlt` has taken the place of the new file. `fs::remove` cannot remove it, the rename cannot put a file over it, and `remove_all` erases the old base. The message gives the original reason and says nothing about the loss.

The second weakness is the handler's type. The moves run inside a task given to `PatienterAvecJauge`, and the wait screens behind it are installed hooks. An exception that does not derive from `std::exception` passes the handler untouched. The new files then stay in place, the old ones stay in the `.ancien` folder, and no undo happens at all.

I want the undo to belong to an object rather than to one handler. `TMiseEnPlace` owns the two working folders and the three lists, and it has one operation for each phase: `Preparer`, `Placer`, `Defaire` and `Valider`. Its destructor calls `Defaire`, so leaving the function by any exception undoes the moves. Adding a `catch (...)` that repeats the handler would also work, but it would leave two copies of a delicate sequence, or a lambda over the same loose variables.

The explicit `Defaire` call in the handler stays necessary, because the message depends on its answer. It returns the folder where files are kept, or an empty path when everything went back. `termine_` is set before any work starts, so the destructor does nothing after the handler has run. That order matters: a second pass would begin by removing the names in `places_`, and by then those names hold the files that have just been put back.

When a rename back fails, `Defaire` no longer clears `anciens_`. Leaving the folder there under its working name is not enough, though. The comment above the staging folder says its name is chosen so that what a killed restore leaves is recognised and removed, and the `.ancien` folder shares that prefix, so a later cleanup would probably take it. I therefore rename the whole folder to a plain, visible name made of the target's stem, `_ancien` and a number.

The number is the first one that is free, starting at 1. A name built from the process number would collide if two restores of the same base failed in one run, and the second rename would be refused because the first folder is not empty. If the rename to the visible name fails too, the files stay in `anciens_` and that path is what `Defaire` returns. It is a weaker shelter, since the next cleanup or restore may clear it, but the user is at least told about it at once.

In the example above, the new code leaves the old base in `/S/Base_ancien1/Base.vlt`. If the failure was a `std::runtime_error` whose text is `arrêt`, the message ends with `impossible : arrêt : /S/Base_ancien1`. It reuses `ArchivesZip_RestaurationImpossible_SS` and appends the path, because a new text key would have to be declared outside this code.

When every file goes back, the handler continues to the same three throws as now: an `Exception` is rethrown as it is, `std::bad_alloc` becomes the memory text, and anything else is wrapped with its reason. Only when something was kept does an `Exception` of a more specific class turn into a plain `Exception`. The restore command already catches `Exception` and shows its message, so the user sees the path without any change there.

The folder bookkeeping can be shared. Today one loop notes the missing ancestors of `dossier`, and another notes the missing parents of a destination, stopping at `dossier`. Once the first has run, `dossier` exists, so the existence test alone stops the second loop at the same point. A single `CreerDossiers` covers both uses, and the undo still removes the longest paths first, each only if it is empty.

`Valider` has to stay after the `try` block rather than at the end of the task. The wait screen can still raise while it closes, after the last item has been moved, and today that leads to the undo. Validating inside the lambda would turn this case into a failure reported over a folder already changed. On success `Valider` clears the two working folders exactly as the last two lines do now.

A destructor must not let an exception out, and `Defaire` builds paths, which can fail for lack of memory. The destructor therefore swallows whatever `Defaire` raises, since nothing more can be undone at that point. The filesystem calls inside `Defaire` all take an `std::error_code`, so an ordinary disk error never leaves it. Copying is deleted, because two owners of the same moves would undo them twice.

Tests can drive both cases through `InstallerCrochetsPatience`. A `PatienterImp` hook runs the task, replaces the restored base with a non-empty folder, and throws a `std::runtime_error`. The test then expects the old bytes in `Base_ancien1/Base.vlt` and that path in the message. A second hook runs the task and throws an `int`. The old base must be back under its name, with no working folder left behind. A plain failure with nothing in the way should also check that no `_ancien` folder appears.

@@ -413,6 +413,97 @@
 
 // The longest name a folder entry may have, less the room of a temporary suffix.
 constexpr size_t LongueurNomMaximum = 255 - 16;
+
+// The moves of a restore into its folder: the items wait in a folder beside
+// the target, and a file they replace is moved aside, beside that folder (a
+// name no item can take). Unless validated, all of it is undone, whatever
+// ends the restore.
+class TMiseEnPlace {
+ public:
+  TMiseEnPlace(const fs::path& dossier, const std::string& souche)
+      : dossier_(dossier),
+        souche_(souche),
+        attente_(dossier / ("." + souche + ".vlt.tmp" + std::to_string(::getpid()))),
+        anciens_(attente_.string() + ".ancien") {}
+  ~TMiseEnPlace() {
+    try {
+      Defaire();
+    } catch (...) {  // no memory left: nothing more can be undone
+    }
+  }
+  TMiseEnPlace(const TMiseEnPlace&) = delete;
+  TMiseEnPlace& operator=(const TMiseEnPlace&) = delete;
+
+  const fs::path& Attente() const noexcept { return attente_; }
+  void Preparer() {
+    std::error_code erreur;
+    CreerDossiers(dossier_);
+    fs::remove_all(attente_, erreur);
+    fs::remove_all(anciens_, erreur);
+    fs::create_directory(attente_);
+  }
+  // Moves a waiting item to its place, the file it replaces aside first.
+  void Placer(const fs::path& relatif) {
+    std::error_code erreur;
+    const fs::path destination = dossier_ / relatif;
+    CreerDossiers(destination.parent_path());
+    if (fs::exists(destination, erreur)) {
+      fs::create_directories((anciens_ / relatif).parent_path());
+      fs::rename(destination, anciens_ / relatif);
+      remplaces_.push_back(relatif);
+    }
+    places_.push_back(relatif);
+    fs::rename(attente_ / relatif, destination);
+  }
+  void Valider() {
+    termine_ = true;
+    std::error_code erreur;
+    fs::remove_all(attente_, erreur);
+    fs::remove_all(anciens_, erreur);
+  }
+  // What was put in place goes, and what it replaced comes back. Answers the
+  // folder that keeps the replaced files that could not; empty when none.
+  fs::path Defaire() {
+    if (termine_) return {};
+    termine_ = true;  // a second pass would remove the files that came back
+    std::error_code erreur;
+    for (const fs::path& relatif : places_) fs::remove(dossier_ / relatif, erreur);
+    bool rendus = true;
+    for (const fs::path& relatif : remplaces_) {
+      fs::rename(anciens_ / relatif, dossier_ / relatif, erreur);
+      if (erreur) rendus = false;
+    }
+    fs::remove_all(attente_, erreur);
+    fs::path garde;
+    if (rendus) {
+      fs::remove_all(anciens_, erreur);
+    } else {
+      // Under a name that is not taken for a leftover of the work.
+      int n = 1;
+      while (fs::exists(garde = dossier_ / (souche_ + "_ancien" + std::to_string(n)), erreur)) ++n;
+      fs::rename(anciens_, garde, erreur);
+      if (erreur) garde = anciens_;
+    }
+    // The deepest first: a folder goes once empty.
+    std::sort(crees_.begin(), crees_.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+    for (const fs::path& cree : crees_) fs::remove(cree, erreur);
+    return garde;
+  }
+
+ private:
+  // Makes the folder and its missing parents, and remembers them.
+  void CreerDossiers(const fs::path& voulu) {
+    std::error_code erreur;
+    for (fs::path p = voulu; !p.empty() && !fs::exists(p, erreur); p = p.parent_path()) crees_.push_back(p);
+    fs::create_directories(voulu);
+  }
+  fs::path dossier_;
+  std::string souche_;
+  fs::path attente_, anciens_;
+  std::vector<fs::path> crees_, places_, remplaces_;
+  bool termine_ = false;
+};
 
 // Writes one item into the file, streamed, never more than the archive
 // says it holds.
@@ -548,17 +639,11 @@
   // The items are written into a folder of their own beside the target
   // (named so that what a killed restore leaves is recognised and removed),
   // then moved into place: a failure leaves the folder as it was.
-  const fs::path attente = dossier / ("." + souche + ".vlt.tmp" + std::to_string(::getpid()));
+  TMiseEnPlace miseEnPlace(dossier, souche);
+  const fs::path& attente = miseEnPlace.Attente();
   RetenirDossierDeTravail(cible);
-  const fs::path anciens = attente.string() + ".ancien";
-  std::vector<fs::path> dossiersCrees, places, remplaces;
   try {
-    for (fs::path parent = dossier; !parent.empty() && !fs::exists(parent, erreur); parent = parent.parent_path())
-      dossiersCrees.push_back(parent);
-    fs::create_directories(dossier);
-    fs::remove_all(attente, erreur);
-    fs::remove_all(anciens, erreur);
-    fs::create_directory(attente);
+    miseEnPlace.Preparer();
     PatienterAvecJauge(ArchivesZip_EcrZipDecompactageBaseCours.Texte(), [&] {
       // One step per item of the archive, folders and items given again included.
       const std::function<void()> pas = PasDeLaPatience(uint32_t(noms.size()));
@@ -571,39 +656,19 @@
         }
         if (pas) pas();
       }
-      // A file replaced is first moved aside, beside the staging folder (a
-      // name no item can take), so that a failure can put it back.
-      for (const TElementRestaure& e : elements) {
-        const fs::path destination = dossier / e.relatif;
-        for (fs::path parent = destination.parent_path(); parent != dossier && !fs::exists(parent, erreur);
-             parent = parent.parent_path())
-          dossiersCrees.push_back(parent);
-        fs::create_directories(destination.parent_path());
-        if (fs::exists(destination, erreur)) {
-          fs::create_directories((anciens / e.relatif).parent_path());
-          fs::rename(destination, anciens / e.relatif);
-          remplaces.push_back(e.relatif);
-        }
-        places.push_back(e.relatif);
-        fs::rename(attente / e.relatif, destination);
-      }
+      for (const TElementRestaure& e : elements) miseEnPlace.Placer(e.relatif);
     });
   } catch (const std::exception& e) {
-    // What was put in place goes, and what it replaced comes back.
-    for (const fs::path& relatif : places) fs::remove(dossier / relatif, erreur);
-    for (const fs::path& relatif : remplaces) fs::rename(anciens / relatif, dossier / relatif, erreur);
-    fs::remove_all(attente, erreur);
-    fs::remove_all(anciens, erreur);
-    // The deepest first: a folder goes once empty.
-    std::sort(dossiersCrees.begin(), dossiersCrees.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-    for (const fs::path& cree : dossiersCrees) fs::remove(cree, erreur);
+    // A replaced file that could not come back is kept: the user is told where.
+    const fs::path garde = miseEnPlace.Defaire();
+    if (!garde.empty())
+      throw Exception(Format(ArchivesZip_RestaurationImpossible_SS.Texte(), {nomArchive, std::string(e.what())}) +
+                      " : " + garde.string());
     if (dynamic_cast<const Exception*>(&e)) throw;
     if (dynamic_cast<const std::bad_alloc*>(&e)) throw Exception(ArchivesZip_MemoireInsuffisante.Texte());
     throw Exception(Format(ArchivesZip_RestaurationImpossible_SS.Texte(), {nomArchive, std::string(e.what())}));
   }
-  fs::remove_all(attente, erreur);
-  fs::remove_all(anciens, erreur);
+  miseEnPlace.Valider();
 }
 
 // ---- Support request -----------------------------------------------------------------------------
